The gateway tests say little about how today's logins behave when logins are not written in order or when time moves on. The last logout is checked against one fixed date, so a gateway with a wrong idea of "today" could pass. I want the tests to cover a login that runs past midnight, an older login written after a newer one, and the clock moving to the next day. They should also cover a second stretch of work whose logout must leave the earlier one alone. Employees are offered gaps in their working time from these values. The existing checks must stay as strict as they are.

The loop in the login test adds one login per case, calls ExistiertLoginHeute and checks two things: the returned bool and the text of lastLogout. The expected bool comes from asking whether the expected text starts with the literal "2026-03-16". That is correct for as long as the clock stays on 16 March, and nothing in the loop moves it. So the tie between the word "Heute" and the clock is only implied there.

The case data has a second gap. The last two cases end at 23:59:59 on the 15th and at 06:30 on the 16th, so the login written later is also the one with the later logout. A lookup that took the most recently written closed login would give the same answers for these two cases as one that takes the newest logout. The comment about NULL sorting first in descending order suggests that the gateway probably sorts by the logout column, and a case should pin that down.

For the writing order I add a login from 05:00 to 05:45 after the one from 06:00 to 06:30. The expected text stays "2026-03-16 06:30:01", because 06:30 is still the newest logout. A lookup that followed the order of writing would give "2026-03-16 05:45:01" and fail. With the present cases alone, the final expectation of "2026-03-16 06:30:01" would not tell these two lookups apart.

For midnight I add a login that begins at 23:59:59 on the 15th and ends at 00:30 on the 16th. It has to come before the 06:30 case, since otherwise its logout would not be the newest when it is checked. Its expected text is "2026-03-16 00:30:01", and the bool must be true. This shows that the day of the logout decides, even though the login began yesterday. I let it begin exactly where the previous case ends, so the two logins do not overlap.

The day change needs the clock, so I give it a test of its own. The check for the last logout has to be shared between tests then, and the fixed date can no longer stay in it. I move the check into the fixture as expectLastLogout and derive the expected bool from now().date() in ISO form. For the loop this gives the same answers as before, because the clock stays on 16 March there. A separate bool parameter would also work, but every call would then repeat what the expected text and the clock already say. A scoped trace with the expected text keeps a failure inside the helper traceable to its case.

In that test a login from 06:00 to 06:30 on the 16th first yields "2026-03-16 06:30:01" with true. After the clock moves to 08:00 on the 17th, the same row must still yield "2026-03-16 06:30:01", but now with false. Under the old expression, startsWith("2026-03-16") would still demand true there, which shows why the literal has to go. A further login that ends at 23:59:59 on the 16th then yields "2026-03-17 00:00:00" with true, because the gap starts at the midnight of the new day.

One trap is the id of the session's current login, which the lookup leaves out. After noLogins the table is empty, and depending on the backend a new row might receive an id that was used before. If the first row written got the value of session_->LoginId(), it would be skipped and the test would fail for the wrong reason. Both new tests therefore write the current login first, with its explicit id, which is the use addLogin already provides for. Every later row then gets a different id.

The present LogOut test calls LogOut once, at 17:30. A working day with a break has two stretches, so I add a test that logs out at 12:00, logs in again at 13:00 and logs out at 17:30. The rows must read 08:00 to 12:00 and 13:00 to 17:30. A LogOut that rewrote logouts already set today would turn the 12:00 into 17:30. Reading the table after the second logout catches that.

The same test also ties LogOut to ExistiertLoginHeute. After the first logout the only closed login is the session's current one, so the expected text is "NULL" and the bool is false. After the second logout the newest other login ended at 17:30, so the lookup must give "2026-03-16 17:30:01". I set the clock to 18:00 before that last question, so that the start of the gap lies in the past, as it does when an employee comes back.

Two tests now compare whole login rows, so the SELECT with its four columns moves into loginRows in the fixture. The existing LogOut test keeps its expected text word for word and only gets its rows through that function. I considered the fixture's logins() summary for this, but it covers a single employee and leaves out the date. The LogOut test needs both employees and a row of the 15th, so the full rows are the better fit. Nothing outside these tests has to change.

@@ -32,6 +32,21 @@
                          QString::number(employee), sql(von), sql(bis)));
     }
     void noLogins() { execute(QStringLiteral("DELETE FROM tLeistungZeiterfassungLogins")); }
+    // Every login as its row holds it, in the order they were written.
+    QString loginRows() {
+        return table(QStringLiteral("SELECT * FROM tLeistungZeiterfassungLogins"
+                                    " ORDER BY idLeistungZeiterfassungLogin"),
+                     {"Ps_Id", "LeistungserfassungAnmeldung", "LeistungserfassungAbmeldung",
+                      "LoginArt"});
+    }
+    // The gateway finds this last logout, and a gap exactly when it is of the clock's day.
+    void expectLastLogout(const char* found) {
+        SCOPED_TRACE(found);
+        QDateTime lastLogout;
+        EXPECT_EQ(gateway().ExistiertLoginHeute(lastLogout),
+                  QString(found).startsWith(now().date().toString(Qt::ISODate)));
+        EXPECT_EQ(dateText(lastLogout), found);
+    }
 };
 
 // Each login added in turn, and the newest logout found, which offers a gap when it is today's.
@@ -47,15 +62,16 @@
         // Up to the last second of yesterday: the gap starts at midnight. The open login must
         // not hide it, though NULL sorts first in descending order on PostgreSQL.
         {kEmployeeWithRights, at(15, 20, 0), at(15, 23, 59, 59), 0, "2026-03-16 00:00:00"},
+        // Begun yesterday and ended today: the day of the logout decides.
+        {kEmployeeWithRights, at(15, 23, 59, 59), at(16, 0, 30), 0, "2026-03-16 00:30:01"},
         {kEmployeeWithRights, at(16, 6, 0), at(16, 6, 30), 0, "2026-03-16 06:30:01"},
+        // The newest logout counts, not the login written last.
+        {kEmployeeWithRights, at(16, 5, 0), at(16, 5, 45), 0, "2026-03-16 06:30:01"},
     };
     ASSERT_GT(session_->LoginId(), 0);
     for (const auto& [employee, von, bis, id, found] : cases) {
         addLogin(employee, von, bis, id);
-        QDateTime lastLogout;
-        EXPECT_EQ(gateway().ExistiertLoginHeute(lastLogout),
-                  QString(found).startsWith("2026-03-16"));
-        EXPECT_EQ(dateText(lastLogout), found);
+        expectLastLogout(found);
     }
 }
 
@@ -72,6 +88,18 @@
     EXPECT_FALSE(gateway().LoginPruefen(at(16, 6, 30), at(16, 7, 30)));
 }
 
+// The same logout offers a gap on its own day and none on the next.
+TEST_P(GatewayTest, LoginHeuteFollowsTheDayOfTheClock) {
+    noLogins();
+    addLogin(kEmployeeWithRights, at(16, 8, 0), QDateTime(), session_->LoginId());
+    addLogin(kEmployeeWithRights, at(16, 6, 0), at(16, 6, 30));
+    expectLastLogout("2026-03-16 06:30:01");
+    clock().set(at(17, 8, 0));
+    expectLastLogout("2026-03-16 06:30:01");
+    addLogin(kEmployeeWithRights, at(16, 20, 0), at(16, 23, 59, 59));
+    expectLastLogout("2026-03-17 00:00:00");
+}
+
 TEST_P(GatewayTest, LogOutClosesEveryOpenLoginOfTheEmployeeAtTheClocksTime) {
     noLogins();
     addLogin(kEmployeeWithRights, at(15, 8, 0), at(15, 16, 0));
@@ -80,14 +108,27 @@
     EXPECT_GT(gateway().LogIn(at(16, 8, 0)), 0);
     clock().set(at(16, 17, 30));
     gateway().LogOut();
-    EXPECT_EQ(
-        table(QStringLiteral("SELECT * FROM tLeistungZeiterfassungLogins"
-                             " ORDER BY idLeistungZeiterfassungLogin"),
-              {"Ps_Id", "LeistungserfassungAnmeldung", "LeistungserfassungAbmeldung", "LoginArt"}),
-        "7|2026-03-15 08:00:00|2026-03-15 16:00:00|0 / "
-        "8|2026-03-16 07:00:00|NULL|0 / "
-        "7|2026-03-16 07:15:00|2026-03-16 17:30:00|0 / "
-        "7|2026-03-16 08:00:00|2026-03-16 17:30:00|0");
+    EXPECT_EQ(loginRows(),
+              "7|2026-03-15 08:00:00|2026-03-15 16:00:00|0 / "
+              "8|2026-03-16 07:00:00|NULL|0 / "
+              "7|2026-03-16 07:15:00|2026-03-16 17:30:00|0 / "
+              "7|2026-03-16 08:00:00|2026-03-16 17:30:00|0");
+}
+
+TEST_P(GatewayTest, LogOutKeepsTheLogoutOfAnEarlierStretch) {
+    noLogins();
+    addLogin(kEmployeeWithRights, at(16, 8, 0), QDateTime(), session_->LoginId());
+    clock().set(at(16, 12, 0));
+    gateway().LogOut();
+    expectLastLogout("NULL");
+    EXPECT_GT(gateway().LogIn(at(16, 13, 0)), 0);
+    clock().set(at(16, 17, 30));
+    gateway().LogOut();
+    EXPECT_EQ(loginRows(),
+              "7|2026-03-16 08:00:00|2026-03-16 12:00:00|0 / "
+              "7|2026-03-16 13:00:00|2026-03-16 17:30:00|0");
+    clock().set(at(16, 18, 0));
+    expectLastLogout("2026-03-16 17:30:01");
 }
 
 ORV_INSTANTIATE_FOR_BACKENDS(GatewayTest);
